Several display driver tests fail without saying enough to act on. When a GB2312 text cannot be converted, the helper hands back a short or empty string, so the blame falls on the driver. Other checks do not show which renderer, cursor position, dot, table entry or glyph byte was wrong. A failed conversion should stop the test with its reason and, for a bad text, the place in it. The cursor, saved-screen, row-clearing, rectangle, contrast and glyph-turning checks should identify the failing case. Everything checked today must still be checked.

The first weakness is in gb. It stores the result of iconv_open in cd and uses it at once, although iconv_open signals failure with a descriptor of -1. It also drops the return value of iconv. Whatever has been written to out by then is trimmed to length and returned as if the conversion had worked.

The text "一€" shows the effect. It is six bytes of UTF-8, so out starts with 16 bytes. The first character converts to two bytes, which leaves ol at 14, and then iconv stops, because GB2312 has no euro sign. The present code resizes out to 2 and returns the first character alone. For "€" by itself, ol stays at 10 and the result is an empty string. A test that draws such a string then fails on a cursor position or on screen contents, and the reader starts looking for a bug in the driver.

I want gb to throw in both cases. An assertion would not fit well: the fatal gtest macros need a function that returns void, and gb returns a string. A non-fatal one would let the test go on with the bad text. An exception ends the test there, and by default gtest reports its message. std::system_error suits this, because both iconv calls give their reason in errno. I have to save errno before iconv_close, since that call may overwrite it.

For a failed conversion, the message quotes the text and gives the offset in.size() - il, because iconv leaves the unconverted byte count in il. For "一€" the offset is 6 - 3, so the message says byte 3, and for "€" it says byte 0. I treat only size_t(-1) as failure, which is the documented error value. A text that converts today therefore gives the same string as before.

The '\r' and '\n' cases have a different problem. They stream c.text into the message, but "AB\nC" and "AB\rC" each appear twice in the table, once for lcd_wr_hz16 and once for lcd_wr_ch8. Worse, the control character is printed raw: the first text breaks the message over two lines, and on a terminal the second one shows as "CB". Both '\r' cases expect bLcdy to be 0, so a failure of that check does not even give itself away by the expected number. A name in each case solves this, with the escape spelled out, for example "lcd_wr_ch8 with \r". Escaping the text in code would take more lines and would still not name the renderer.

The frame buffer test is the hardest one to diagnose. It draws from 30 cursor positions, with two renderers at each, and looks at slcdbufbak only after all 60 texts. If one of them writes past the buffer, the message shows a wrong word and nothing about which text did it. I move the check inside the loops, so it runs after each text and can name the renderer, x, y and the index in slcdbufbak.

I considered wrapping the check in a lambda, but a fatal assertion there leaves only the lambda. The damaged pattern would then be reported again for every later position. With a small table of the two renderers, the assertion stands directly in the test body and the first failure ends the test, as it does now. The order stays the same, lcd_wr_ch8 before lcd_wr_hz16, and so do the counts, because strlen gives 4 for "WWWW" and 2 for "WW". The cost is 60 passes over 800 words instead of one, which is negligible.

The rectangle test joins four dots with && in a single EXPECT_TRUE. If only dot (10, 7) is missing, the present message says that the whole expression is false, with neither the side nor the value of i. With one expectation per side, the same fault reads "right, y = 7". The last check of that test has the same shape, with two dots that must be set and two that must be clear. I split it into four expectations whose own text already contains the coordinates, so they need no extra message.

Two table-driven tests need only a label. After its loop over the cells, the clsn test checks bLcdx against 0 in every case, so a failure there does not reveal the case. I add row and n in the form that the cell check just above already uses. In the contrast test, the entries for gray 3 and gray 11 expect the same level 4 and the same stored value 3, so their failures look alike. A SCOPED_TRACE with the starting value covers all three expectations of that loop at once.

The font test compares glyphs with memcmp against 0. A failure there prints a nonzero number whose size means nothing. I replace both comparisons with same_glyph, which walks the same 32 bytes, names the first one that differs and adds both glyphs as 16 lines of '#' and '.'. For a turned or mirrored glyph, that picture tells more than a list of bytes would. Any single differing byte still fails, so the check is as strict as memcmp.

The second use of same_glyph compares bytes that are still in column-major order, so there the picture shows the glyph on its side. Both glyphs are drawn by the same rule, so the comparison stays readable, and I say in the helper's comment that the bytes are taken as row-major.

No expected value changes anywhere, so each test that passes today should pass afterwards. I do not add tests for the messages themselves, since they matter only on failure. It is still worth breaking one expectation of each kind by hand, and passing gb a text with a euro sign, to read what comes out.

@@ -33,16 +33,44 @@
 
 }  // namespace
 
+#include <cerrno>
 #include <iconv.h>
+#include <system_error>
 namespace {
+// 32 glyph bytes, taken as row-major, as 16 lines of '#' and '.'.
+std::string picture(const uint8_t* glyph) {
+  std::string s;
+  for (int i = 0; i < 32; ++i) {
+    for (int bit = 7; bit >= 0; --bit) s += (glyph[i] >> bit) & 1 ? '#' : '.';
+    if (i % 2) s += '\n';
+  }
+  return s;
+}
+
+// Whether two glyphs hold the same 32 bytes; a failure shows both.
+::testing::AssertionResult same_glyph(const uint8_t* got, const uint8_t* want) {
+  for (int i = 0; i < 32; ++i)
+    if (got[i] != want[i])
+      return ::testing::AssertionFailure() << "byte " << i << " differs\ngot:\n"
+                                           << picture(got) << "want:\n" << picture(want);
+  return ::testing::AssertionSuccess();
+}
+
+// Throws when the text cannot be converted: half a text would look like a fault of the driver.
 std::string gb(const char* utf8) {
   iconv_t cd = iconv_open("GB2312", "UTF-8");
+  if (cd == iconv_t(-1))
+    throw std::system_error(errno, std::generic_category(), "iconv_open from UTF-8 to GB2312");
   std::string in(utf8), out(in.size() * 2 + 4, '\0');
   char* ip = in.data();
   char* op = out.data();
   size_t il = in.size(), ol = out.size();
-  iconv(cd, &ip, &il, &op, &ol);
+  const size_t result = iconv(cd, &ip, &il, &op, &ol);
+  const int error = errno;  // before iconv_close can change it
   iconv_close(cd);
+  if (result == size_t(-1))
+    throw std::system_error(error, std::generic_category(),
+                            "gb(\"" + in + "\") at byte " + std::to_string(in.size() - il));
   out.resize(out.size() - ol);
   return out;
 }
@@ -83,20 +111,21 @@
 
 TEST_F(Lcd, ReturnAndNewLineInBothModes) {
   struct Case {
+    const char* name;
     void (*draw)(const char*, uint16_t);
     const char* text;
     int x, y;
   } cases[] = {
-      {lcd_wr_hz16, "AB\rC", 8, 0},    // '\r' back to column 0, same line
-      {lcd_wr_hz16, "AB\nC", 8, 16},   // '\n' down 16 dots
-      {lcd_wr_ch8, "AB\nC", 6, 8},     // small text: down 8 dots
-      {lcd_wr_ch8, "AB\rC", 18, 0},    // small text ignores '\r'
+      {"lcd_wr_hz16 with \\r", lcd_wr_hz16, "AB\rC", 8, 0},   // back to column 0, same line
+      {"lcd_wr_hz16 with \\n", lcd_wr_hz16, "AB\nC", 8, 16},  // down 16 dots
+      {"lcd_wr_ch8 with \\n", lcd_wr_ch8, "AB\nC", 6, 8},     // small text: down 8 dots
+      {"lcd_wr_ch8 with \\r", lcd_wr_ch8, "AB\rC", 18, 0},    // small text ignores '\r'
   };
   for (const Case& c : cases) {
     cls();
     c.draw(c.text, uint16_t(std::strlen(c.text)));
-    EXPECT_EQ(bLcdx, c.x) << c.text;
-    EXPECT_EQ(bLcdy, c.y) << c.text;
+    EXPECT_EQ(bLcdx, c.x) << c.name;
+    EXPECT_EQ(bLcdy, c.y) << c.name;
   }
 }
 
@@ -135,14 +164,21 @@
 TEST_F(Lcd, DrawingNeverLeavesTheFrameBuffer) {
   // Whatever the cursor, nothing lands outside the 3200 bytes (the saved screen follows them).
   std::memset(slcdbufbak, 0xA5, sizeof slcdbufbak);
+  struct Renderer {
+    const char* name;
+    void (*draw)(const char*, uint16_t);
+    const char* text;
+  } renderers[] = {{"lcd_wr_ch8", lcd_wr_ch8, "WWWW"}, {"lcd_wr_hz16", lcd_wr_hz16, "WW"}};
   for (int32_t x : {-1000, -1, 159, 160, 100000})
-    for (int32_t y : {-1000, -9, 153, 159, 160, 100000}) {
-      lcd_goto_dot_xy(x, y);
-      lcd_wr_ch8("WWWW", 4);
-      lcd_goto_dot_xy(x, y);
-      lcd_wr_hz16("WW", 2);
-    }
-  for (uint32_t w : slcdbufbak) ASSERT_EQ(w, 0xA5A5A5A5u);
+    for (int32_t y : {-1000, -9, 153, 159, 160, 100000})
+      for (const Renderer& r : renderers) {
+        lcd_goto_dot_xy(x, y);
+        r.draw(r.text, uint16_t(std::strlen(r.text)));
+        // After each text, so that a failure names the one that did it.
+        for (const uint32_t& w : slcdbufbak)
+          ASSERT_EQ(w, 0xA5A5A5A5u) << r.name << " from (" << x << ", " << y
+                                    << ") changed slcdbufbak[" << &w - slcdbufbak << "]";
+      }
 }
 
 TEST_F(Lcd, ClsnLimits) {
@@ -159,8 +195,8 @@
       EXPECT_EQ(dots_in(0, cell * 8, 159, cell * 8 + 7), cleared ? 0 : 160 * 8)
           << int(c.row) << "," << int(c.n) << " cell " << cell;
     }
-    EXPECT_EQ(bLcdx, 0);
-    EXPECT_EQ(bLcdy, c.first * 8);
+    EXPECT_EQ(bLcdx, 0) << int(c.row) << "," << int(c.n);
+    EXPECT_EQ(bLcdy, c.first * 8) << int(c.row) << "," << int(c.n);
   }
 }
 
@@ -168,12 +204,18 @@
   lcd_wr_rec(3, 3, 10, 10);
   EXPECT_EQ(dots_in(0, 0, 31, 159), 28);
   for (int i = 3; i <= 10; ++i) {
-    EXPECT_TRUE(dot(i, 3) && dot(i, 10) && dot(3, i) && dot(10, i));
+    EXPECT_TRUE(dot(i, 3)) << "top, x = " << i;
+    EXPECT_TRUE(dot(i, 10)) << "bottom, x = " << i;
+    EXPECT_TRUE(dot(3, i)) << "left, y = " << i;
+    EXPECT_TRUE(dot(10, i)) << "right, y = " << i;
   }
   cls();
   lcd_wr_rec(20, 0, 100, 0);  // across words: 81 dots of row 0
   EXPECT_EQ(dots_in(0, 0, 159, 0), 81);
-  EXPECT_TRUE(dot(20, 0) && dot(100, 0) && !dot(19, 0) && !dot(101, 0));
+  EXPECT_TRUE(dot(20, 0));
+  EXPECT_TRUE(dot(100, 0));
+  EXPECT_FALSE(dot(19, 0));
+  EXPECT_FALSE(dot(101, 0));
 }
 
 TEST_F(Lcd, DotsTakeTheirCoordinatesModulo160) {
@@ -190,6 +232,7 @@
   struct Case { uint8_t gray, level, stored; } cases[] = {
       {3, 4, 3}, {4, 3, 4}, {11, 4, 3}, {6, 6, 6}, {0, 0, 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("gray starts as " + std::to_string(c.gray));
     gray = c.gray;
     EXPECT_EQ(lcd_gray(), c.level);
     EXPECT_EQ((hw::PDATC >> 5) & 7, c.level);
@@ -219,11 +262,11 @@
   uint8_t glyph[32];
   std::memcpy(glyph, column_major, 32);
   fix_hzdot(glyph);
-  EXPECT_EQ(0, std::memcmp(glyph, saved, 32));  // the same 一 as the row-major font holds
+  EXPECT_TRUE(same_glyph(glyph, saved));  // the same 一 as the row-major font holds
   hz_tp_zc = 1;
   std::memcpy(glyph, column_major, 32);
   fix_hzdot(glyph);
-  EXPECT_EQ(0, std::memcmp(glyph, column_major, 32));  // row-major fonts are used as read
+  EXPECT_TRUE(same_glyph(glyph, column_major));  // row-major fonts are used as read
 }
 
 TEST_F(Lcd, SavedScreenComesBack) {
